The tests for building a move tree from the flat preorder list let real mistakes through. The sample items have the same start and target square, so a build that swaps the two still passes, and the root item never carries squares of its own. Results are checked at a few chosen nodes rather than as a whole tree. We want the built trees in the shape tests compared completely with their lists, plus cases for lines of uneven depth, gaps in several positions, and selections at and beyond the limits. The existing checks must stay.

The `flat` helper turns a list of plies into `TSimpMoveNode` items, and it assigns `from` and `to` in one chained expression. Both squares of an item below the root are therefore always equal. In the list 0, 1, 2, 1, 2 the item with index 2 gets (2, 2) for `from` and (2, 2) for `to`. If `BuildTreeFromFlat` wrote `item.to` into `from` and `item.from` into `to`, the resulting node would look exactly the same, and a test based on these items could not notice.

The root has a similar problem. `flat` leaves the squares of a ply 0 item at their default, which is `NoSquare`, and `NewRootNode` also gives a root with both squares at -1. The check that `root->from` is `NoSquare` thus holds even if the builder copies the first item's squares into the root. `XQData.h` says that the root's squares become -1, so the test needs a first item that carries real squares before this check means anything.

The third weakness is where the tests look. In the preorder test the loop picks the two children of the root and their first children, and checks some fields of each. The skip test looks at the comment of one grandchild. `XQData.h` also promises that pieces and names are left for the caller and that an item's `name` is not used, but `flat` never sets a `name`, so a builder that did use it would produce nothing unusual from these items.

I start with the data. `flat` gives `to` a rank one greater than `from`, so item 2 of the same list has `from` (2, 2) and `to` (2, 3), and a swap becomes visible. The existing expectation on `from` in the preorder test keeps its value, because `from` is still computed from the index and the ply as before. Each item also gets a `name` made of characters that occur in `MoveNameChars`. A text that cannot be encoded would become the zero code anyway, and then the check for an unused name would prove nothing.

For the comparison I want one helper that takes the root, the list and the indexes of the items that should have become nodes. `ForEachNode` visits the tree in preorder, and the list is in preorder too, so the n-th visited node must match the n-th kept item. Depth and order together determine the shape of a tree, which means that comparing `no` and the comment in sequence is enough to place each node. The helper also compares both squares, requires an empty name and no pieces, and checks that each child points back to its parent.

An alternative is `sameTree` from the test support header, with an expected tree built by `addMove` for each case. That would need a second, hand-written description of each tree, and it is longer and harder to read than a list of indexes. A list of kept indexes also states directly what matters in the gap cases, namely which items survive. I keep the existing pointwise checks as well, since they express the first example without relying on the helper.

The gap rule deserves more than one position. The header says that the children of an item are the following items one deeper, up to the first item that is not deeper than it. Take the plies 0, 1, 2, 1, 3, 2. Item 4 has ply 3, and the last item seen at ply 2 is item 2, but item 3 at ply 1 has already ended item 2. Item 4 is therefore nobody's child, and the kept indexes are 0, 1, 2, 3 and 5. A builder that remembered the last node per ply and never cleared it would wrongly attach item 4 to item 2.

Two further gap lists complete the picture. With 0, 2, 3, 1, 2 the gap comes directly after the root, so items 1 and 2 disappear while items 3 and 4 form a normal line. With 0, 1, 2, 4, 5, 3 the last item is again one deeper than item 2, so it has to join item 2 after the skipped pair. A list without a gap but with uneven lines, 0, 1, 2, 3, 2, 1, 1, 2, checks that climbing back by one or two plies finds the right parent. All four lists run on the same root, which also shows that each build replaces the tree before it.

Selections need their own test because the helper deliberately does not compare them: an out-of-range value is supposed to differ from its item. For the plies 0, 1, 2, 2, 1 the root has two children and item 1 has two children. A root selection of 2 is one past the end and must become 0, while a selection of 1 on item 1 is the last valid value and must survive. A negative selection and a selection of 1 on an item without children must both become 0. In preorder the expected values are 0, 1, 0, 0, 0.

I collect the selections into a vector and compare it in one step, instead of following `child` indexes. If the shape is wrong, the comparison fails with both vectors printed, whereas indexing into a missing child would crash the test program. For the same reason the helper stops before its loop when the number of nodes differs from the number of kept items. It also names the item index in its trace, because a bare mismatch of two squares would not say which node is meant.

`flat` takes a `std::vector<int>` instead of an initializer list, so that the table of cases can store its plies safely and pass them on. Calls with a braced list still work, because the braces construct the vector. The new expectations rest on the contract in `XQData.h` and not on the body of `BuildTreeFromFlat`, so they still have to be confirmed by running them. If one fails, either the builder or the header comment is probably wrong, and that would be worth knowing.

@@ -13,20 +13,49 @@
 namespace {
 
 // Each int is an item's ply, given in preorder. Items below the root get squares derived from
-// their index, and their comment is that index, so a test can find where each item landed.
-std::vector<TSimpMoveNode> flat(std::initializer_list<int> depths)
+// their index and ply, with `to` one rank past `from` so that a swap shows. The comment is the
+// index, so a test can find where each item landed. The name is valid but must go unused.
+std::vector<TSimpMoveNode> flat(const std::vector<int>& depths)
 {
     std::vector<TSimpMoveNode> items;
     int i = 0;
     for (int no : depths) {
         TSimpMoveNode item;
         item.no = no;
-        if (no > 0)
-            item.from = item.to = {static_cast<std::int8_t>(i % 9), static_cast<std::int8_t>(no)};
+        item.name = QStringLiteral("车一进一");
+        if (no > 0) {
+            item.from = {static_cast<std::int8_t>(i % 9), static_cast<std::int8_t>(no)};
+            item.to = {static_cast<std::int8_t>(i % 9), static_cast<std::int8_t>(no + 1)};
+        }
         item.comment = QString::number(i++);
         items.push_back(item);
     }
     return items;
+}
+
+// Checks the whole tree against the list it was built from, except for the selections. `kept`
+// holds the indexes of the items that become nodes. List order is also the tree's preorder, so
+// order and ply together fix the shape.
+void expectBuiltFrom(const TMoveNode& root, const std::vector<TSimpMoveNode>& items,
+                     const std::vector<int>& kept)
+{
+    std::vector<const TMoveNode*> nodes;
+    ForEachNode(root, [&](const TMoveNode& node) { nodes.push_back(&node); });
+    ASSERT_EQ(nodes.size(), kept.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << kept[i]);
+        const TMoveNode& node = *nodes[i];
+        const TSimpMoveNode& item = items[kept[i]];
+        EXPECT_EQ(node.no, item.no);
+        EXPECT_EQ(node.comment, item.comment);
+        EXPECT_EQ(node.from, i == 0 ? NoSquare : item.from);
+        EXPECT_EQ(node.to, i == 0 ? NoSquare : item.to);
+        EXPECT_EQ(node.name, NoNameCode);
+        EXPECT_EQ(node.current, NoPiece);
+        EXPECT_EQ(node.captured, NoPiece);
+        for (const auto& child : node.child)
+            EXPECT_EQ(child->parent, &node);
+    }
 }
 
 } // namespace
@@ -40,7 +69,9 @@
     addMove(*root, 1, 1, 1, 2); // replaced
     auto items = flat({0, 1, 2, 1, 2});
     items[0].select = 1;
+    items[0].from = items[0].to = {4, 9}; // not used: the root's squares are -1
     ASSERT_EQ(BuildTreeFromFlat(items, *root), 5);
+    expectBuiltFrom(*root, items, {0, 1, 2, 3, 4});
     EXPECT_EQ(root->comment, QStringLiteral("0"));
     EXPECT_EQ(root->from, NoSquare);
     EXPECT_EQ(root->select, 1);
@@ -54,6 +85,7 @@
         EXPECT_EQ(first.child[0]->comment, QString::number(2 + 2 * i));
         // Item index 2 + 2i set x to (2 + 2i) % 9 in flat().
         EXPECT_EQ(first.child[0]->from, (TNodeSquare{std::int8_t((2 + 2 * i) % 9), 2}));
+        EXPECT_EQ(first.child[0]->to, (TNodeSquare{std::int8_t((2 + 2 * i) % 9), 3}));
         EXPECT_EQ(first.child[0]->no, 2);
     }
 }
@@ -69,10 +101,48 @@
     EXPECT_EQ(root->child[0]->select, 0);
     ASSERT_EQ(root->child[0]->child.size(), 1u);
     EXPECT_EQ(root->child[0]->child[0]->comment, QStringLiteral("4"));
+    expectBuiltFrom(*root, items, {0, 1, 4});
 
     // An empty list returns 0 and still removes the children built before.
     EXPECT_EQ(BuildTreeFromFlat({}, *root), 0);
     EXPECT_TRUE(IsLeaf(*root));
+}
+
+// The children of an item end at the first item that is not deeper than it, so an item after a
+// gap must not hang under an earlier line.
+TEST(XQData, EachItemLandsWhereItsPlyPutsIt)
+{
+    const struct {
+        std::vector<int> depths;
+        std::vector<int> kept;
+    } cases[] = {
+        {{0, 1, 2, 3, 2, 1, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}}, // no gap, uneven lines
+        {{0, 2, 3, 1, 2}, {0, 3, 4}},                         // gap right below the root
+        {{0, 1, 2, 1, 3, 2}, {0, 1, 2, 3, 5}},                // item 2 must not take item 4
+        {{0, 1, 2, 4, 5, 3}, {0, 1, 2, 5}},                   // item 5 still belongs to item 2
+    };
+    auto root = NewRootNode();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.depths));
+        const auto items = flat(c.depths);
+        EXPECT_EQ(BuildTreeFromFlat(items, *root), static_cast<int>(c.kept.size()));
+        expectBuiltFrom(*root, items, c.kept);
+    }
+}
+
+TEST(XQData, SelectionsOutOfRangeBecomeZero)
+{
+    auto root = NewRootNode();
+    // The root has two children (items 1 and 4), item 1 has two (items 2 and 3).
+    auto items = flat({0, 1, 2, 2, 1});
+    items[0].select = 2;  // one past the last child
+    items[1].select = 1;  // the last child: kept
+    items[3].select = -1;
+    items[4].select = 1;  // no children at all
+    EXPECT_EQ(BuildTreeFromFlat(items, *root), 5);
+    std::vector<int> selects;
+    ForEachNode(*root, [&](const TMoveNode& node) { selects.push_back(node.select); });
+    EXPECT_EQ(selects, (std::vector<int>{0, 1, 0, 0, 0}));
 }
 
 TEST(XQData, DeepListsBuildWithoutRecursion)
